The scanner accepts an object in which the same key occurs twice, such as {"id":1,"id":2}. Which of the two values then counts is left to whatever reads the document afterwards, so a host that sends such a line gets no sign of its mistake. Add a build option, ZET_JSON_SCAN_UNIQUE_KEYS, that makes the scanner reject such an object as not being JSON. Two spellings of one key, plain or with escapes, must count as the same key. The option is off by default, and results stay as they are while it is off.

The gap is in scan_key. It calls take_string, returns ZET_JSON_SCAN_NOT_JSON if that fails, and otherwise moves on without remembering anything about the key. Nothing in scan_t could help it either: its fields hold the position, the end, the remaining values, the depth, one bit per level for the kind of bracket, and what must come next. So a key that already occurred in the same object looks just like a new one.

RFC 8259 says that the names in an object should be unique, but its grammar does not enforce this. Accepting the text is therefore not a bug in the strict sense, which is one reason to make the stricter rule optional. A device whose host software is well behaved loses nothing by refusing such lines, and whoever develops the host side learns of the mistake at once. Without the rule, one of the two values probably wins silently, depending on the parser.

The option has to be off by default. The command handler of the server calls zet_json_scan with the text, its length and a limit on values, and the fuzzer and the tests call it the same way. Hosts in the field may already send repeated keys without knowing it. A macro with a default of 0 keeps the results for all these callers, and a build that wants the rule defines it as 1.

A run-time parameter would be the other obvious form, but it would change the signature of zet_json_scan, and with it the header and the callers. A build option stays inside this file. I turn the macro into a constexpr bool named unique_keys and test that in an ordinary condition, so the new functions are compiled and type-checked in both configurations. With preprocessor conditions around the code, the configuration that is rarely built could break unnoticed.

The result for a repeated key is ZET_JSON_SCAN_NOT_JSON. A value of its own would describe the problem more precisely, but the enumeration belongs to the header, and code that handles the results would have to learn the new value. The comment at the option states which result is used. In scan_key this also fits well, because the failure of take_string already returns the same result there.

The next question is how to find the earlier keys without allocating memory. The scanner is meant to work without it, so a set of keys is out of the question. A fixed table of hashes would need a limit on the number of members, and a collision would need a second check anyway. The text itself still contains the earlier keys, so all I need to remember is where each open object starts.

That is one pointer per level, and the number of levels is bounded by zet_json_scan_max_depth. I add an array named members to scan_t and fill the entry for the new level in enter, just before depth is incremented. The check for ZET_JSON_SCAN_TOO_DEEP comes first, so the index is always below the size of the array. Arrays get an entry too, although it is not used for them, because that is simpler than a condition. The initialiser in zet_json_scan gets an empty list for the new member.

The search, is_key_repeated, walks from the start of the innermost object to the current key. Everything in that range has already been accepted, so the walk needs only a coarse view of it. It consumes strings whole, counts brackets to know its depth, and steps over other characters one at a time. Consuming strings whole matters, since a bracket or a colon inside a string must not affect the walk.

A string is an earlier key of this object only if the depth of the walk is 0 and a colon follows it after optional white space. The depth excludes keys of nested objects, and the colon excludes string values. In {"a":"b","b":1} the first "b" is followed by a comma, so the second one is no repetition. In {"a":{"b":1},"b":2} the first "b" lies at depth 1 of the walk, so this text is accepted as well.

Comparing the raw bytes of two keys would be shorter, but it would miss keys that differ only in their spelling. A JSON string may write the letter i as \u0069, and a parser sees the same key in both cases. So is_same_string compares code points, which take_character produces from either form. For an escape it handles the short letters, the characters that stand for themselves, and the four digits after u, including surrogate pairs. For a raw sequence it assembles the bits of the UTF-8 bytes.

Take {"id":1,"\u0069d":2} as an example. Under the present lines scan_key accepts both keys, so neither of them causes a rejection. With the option on, the walk for the second key starts right after the opening brace, finds "id" at depth 0 with a colon behind it, and compares. The first step yields 0x69 on both sides, the second yields 0x64, and then both strings are at their closing quotation mark. scan_key returns ZET_JSON_SCAN_NOT_JSON.

The loop in is_same_string must not confuse the end of a string with an escaped quotation mark. It checks for a quotation mark before it takes the next character, and take_character consumes an escape as a whole, so \" never looks like the end. A key that is a prefix of the other is different, because only one of the two sides is then at its end. Two empty keys are equal, because both are at their end immediately.

The price is time. Each key causes a walk over the part of its object before it, so the cost for an object with many members grows with the square of its size. For lines that carry a command this is probably acceptable, and the bounds on values and depth are still checked as before. With the option off, what remains is one pointer store per opening bracket and the space of the array on the stack. I state the cost in the comment at the option, so that whoever turns it on knows.

A test needs a build with the option set to 1. It should reject the plain repetition, the spelling with \u0069, and a character outside the basic plane written once as UTF-8 and once as a surrogate pair. It should also reject a repetition that comes after a nested object or array. It should accept the same key at two different levels, in two objects of one array, and as a string value next to a key. In the default build, {"id":1,"id":2} should still give ZET_JSON_SCAN_OK, given a sufficient limit on values.

@@ -8,8 +8,19 @@
 #include "zet_utf8.h"
 #include "zet_vantor_server_utils.h"
 
+/**
+ * Build option: 1 to reject an object with two members of the same key, as ZET_JSON_SCAN_NOT_JSON. Every key is
+ * compared with the earlier ones of its object, so the time grows with the square of the size of an object.
+ */
+#ifndef ZET_JSON_SCAN_UNIQUE_KEYS
+#define ZET_JSON_SCAN_UNIQUE_KEYS 0
+#endif
+
 namespace
 {
+
+/** Whether the keys of an object must differ. */
+constexpr bool unique_keys = ZET_JSON_SCAN_UNIQUE_KEYS != 0;
 
 /** What must come next in the text. */
 enum expect_t : uint8_t
@@ -30,6 +41,8 @@
     uint32_t depth;       /**< number of open objects and arrays */
     uint32_t objects;     /**< one bit per open object or array, the innermost lowest: 1 for an object */
     expect_t expect;      /**< what must come next */
+    /** for each open object or array, the outermost first: the text after its opening bracket */
+    const char *members[zet_json_scan_max_depth];
 };
 static_assert(zet_json_scan_max_depth <= 32, "scan_t::objects has one bit per level");
 
@@ -192,6 +205,93 @@
     return true;
 }
 
+/** Consumes the rest of an escape in an accepted string, after the backslash; returns its code point. */
+uint32_t take_escaped_character(scan_t *scan)
+{
+    static const char letters[] = "bfnrt";
+    const char letter = *scan->at++;
+    if (letter != 'u')
+    {
+        const char *found = std::strchr(letters, letter);
+        return static_cast<unsigned char>(found != nullptr ? "\b\f\n\r\t"[found - letters] : letter);
+    }
+    uint32_t unit = 0;
+    uint32_t low = 0;
+    (void)take_code_unit(scan, &unit);
+    if (unit < 0xD800U || unit > 0xDFFFU)
+    {
+        return unit;
+    }
+    scan->at += 2; /* backslash and u of the other half */
+    (void)take_code_unit(scan, &low);
+    return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+/** Consumes one character of an accepted string, escaped or not; returns its code point. */
+uint32_t take_character(scan_t *scan)
+{
+    if (take(scan, '\\'))
+    {
+        return take_escaped_character(scan);
+    }
+    const size_t length = zet_utf8_sequence_length(scan->at, static_cast<size_t>(scan->end - scan->at));
+    uint32_t character = static_cast<unsigned char>(*scan->at) & (length > 1 ? 0x7FU >> length : 0x7FU);
+    for (size_t index = 1; index < length; ++index)
+    {
+        character = character << 6U | (static_cast<unsigned char>(scan->at[index]) & 0x3FU);
+    }
+    scan->at += length;
+    return character;
+}
+
+/** Returns whether two accepted strings are equal; both are given without the opening quotation mark. */
+bool is_same_string(const scan_t *scan, const char *first, const char *second)
+{
+    scan_t left = *scan;
+    scan_t right = *scan;
+    left.at = first;
+    right.at = second;
+    while (!is_next(&left, '"') && !is_next(&right, '"'))
+    {
+        if (take_character(&left) != take_character(&right))
+        {
+            return false;
+        }
+    }
+    return is_next(&left, '"') && is_next(&right, '"');
+}
+
+/** Returns whether the innermost object has the given key, which was just consumed, earlier in the text too. */
+bool is_key_repeated(const scan_t *scan, const char *key)
+{
+    scan_t earlier = {scan->members[scan->depth - 1], key, 0, 0, 0, EXPECT_KEY, {}};
+    while (earlier.at != earlier.end)
+    {
+        const char *token = earlier.at;
+        if (take_string(&earlier))
+        {
+            skip_space(&earlier);
+            if (earlier.depth == 0 && is_next(&earlier, ':') && is_same_string(scan, token + 1, key + 1))
+            {
+                return true;
+            }
+        }
+        else if (take(&earlier, '{') || take(&earlier, '['))
+        {
+            ++earlier.depth;
+        }
+        else if (take(&earlier, '}') || take(&earlier, ']'))
+        {
+            --earlier.depth;
+        }
+        else
+        {
+            ++earlier.at;
+        }
+    }
+    return false;
+}
+
 /** Enters an object or an array whose opening bracket was consumed. */
 zet_json_scan_result_t enter(scan_t *scan, bool is_object)
 {
@@ -199,6 +299,7 @@
     {
         return ZET_JSON_SCAN_TOO_DEEP;
     }
+    scan->members[scan->depth] = scan->at;
     ++scan->depth;
     scan->objects = scan->objects << 1U | (is_object ? 1U : 0U);
     scan->expect = is_object ? EXPECT_KEY_OR_END : EXPECT_VALUE_OR_END;
@@ -267,7 +368,8 @@
 /** Consumes the key of a member and the colon. */
 zet_json_scan_result_t scan_key(scan_t *scan)
 {
-    if (!take_string(scan))
+    const char *key = scan->at;
+    if (!take_string(scan) || (unique_keys && is_key_repeated(scan, key)))
     {
         return ZET_JSON_SCAN_NOT_JSON;
     }
@@ -304,7 +406,7 @@
 
 zet_json_scan_result_t zet_json_scan(const char *text, size_t size, uint32_t max_values)
 {
-    scan_t scan = {text, text + size, max_values, 0, 0, EXPECT_VALUE};
+    scan_t scan = {text, text + size, max_values, 0, 0, EXPECT_VALUE, {}};
     do
     {
         skip_space(&scan);
